With no spinner on the table, a request to place no bone at all can be judged legal. In play mode 1, `judge` compares the bone's two values with `spinnerValue`, and the negative numbers that stand for "no bone" can equal the one that stands for "no spinner". Such a request must be refused, because a caller would otherwise act on a play that does not exist. Likewise, `openValue` should give its documented -1 for a cell whose number is not a bone of the set, instead of sometimes -2. Verdicts on real bones must stay as they are.

In play mode 1, `judge` takes the two values of the bone from `gettopnum` and `getbotnum` and asks whether either of them equals `spinnerValue`. For a number outside 1..55 those functions do not fail. `gettopnum` returns -1 and `getbotnum` returns -2. The two sentinels are chosen so that an empty place never matches a pip value, and for real pip values that works.

The scheme breaks when the other side of the comparison is also missing. A caller that has no spinner and derives its value with `gettopnum(0)` holds -1, or -2 if it uses `getbotnum(0)`. Nothing in the mode 1 branch asks whether `spinnerValue` is a pip value or whether `bone` is a bone, so one absent thing can match another, and the verdict comes out legal.

Take an empty board and the call `judge(toes, 1, -1, 0, 1, 1)`. Today `low` is -1 and `high` is -2. Position is 1, `low` equals `spinnerValue`, and the first cell of toe 1 is empty, so the early return is skipped. The result is `legal = true` with `flip = false`. With `spinnerValue` at -2 it is `high` that matches, and the verdict is legal with `flip = true`. With the new check both calls return the default `Verdict`, which is not legal. Bone 56 behaves exactly like bone 0 in all of this.

Compare a real play: `spinnerValue` 9 and bone 10, which is 0|9. Today `low` is 0 and `high` is 9, so on an empty toe the verdict is legal, and `flip` is true because the low value does not touch. The new code finds that the high value touches and the low one does not, and therefore gives the same legal, flipped verdict. Bones 1..55 against values 0..9 must all come out unchanged in this way.

Mode 2 does not have the same hole, because it rejects `open < 0` before it trusts a match. That is a good hint about the cause: one branch remembers that a negative value means "nothing there", and the other does not. I could add `spinnerValue < 0` to the mode 1 condition and stop. That would close the hole, but both branches would still have their own matching rule and their own way of working out the flip, and a correction to one could again miss the other.

So I prefer a single file-local function that decides how a bone lies against a value. It first requires that the bone passes `bones::valid` and that the value is a pip value, and only then compares. It reports whether the bone touches, whether both halves touch, and whether the bone has to be flipped. Strictly, either of the two checks is enough to stop two sentinels from matching, but stating both makes the rule readable without knowing which negative number comes from where. The upper bound for a pip value comes from the last bone of the set, so 9 is not repeated as a bare number in the code.

The flip rules of the two branches look different, so I check that one expression serves both. Mode 1 flips when `low != spinnerValue`, and at that point one of the halves is known to match, so this means that only the high value touches. Mode 2 flips when the bone is not the new spinner and `high == open`, which again means that the high value touches and the low one does not. For open value 4, bone 2|4 flips and leaves 2 open, while 4|4 touches with both halves, stays unflipped and becomes the new spinner.

With the shared function, the separate `open < 0` test in mode 2 becomes unnecessary. An empty cell before the requested position gives -1 from `openValue`, which is not a pip value, so no bone touches it. Only mode 2 sets `newSpinner`. In mode 1 a double that matches the spinner still leaves it false, as it does now.

`openValue` has a smaller fault of the same origin. For a cell on the board, it returns -1 early only for `bone == 0`. A cell holding 56 goes on to the last line and yields -1 when flipped but -2 when not. The header promises a free value or -1, and a caller that compares with -1 would take -2 for a value. Testing `bones::valid` there covers 0 and every other number outside the set. I leave the occupancy tests in `judge` as comparisons with 0, because a cell with a strange number in it is still not free.

The signatures and the `Verdict` fields stay as they are, so callers need no change. The host judges mode 1 requests against its own `spinner`, and the bench and tests pass the game's play mode and spinner through. They notice a difference only for the combinations of missing bone and missing spinner described above. Whether any other code relies on -2 from `openValue` still has to be checked, though it is improbable, since that result contradicts the declared contract.

A test should pin down that bones 0 and 56 are refused in mode 1 for `spinnerValue` -1 and -2, and that `openValue` gives -1 for a cell holding 56 in both orientations. It should also run bones 1..55 against pip values 0..9 on an empty toe and expect legality exactly when one half matches, with `flip` set only when the low half does not. For mode 2, the cases 2|4 and 4|4 against open value 4 are enough to fix `flip` and `newSpinner`, together with a refusal when the cell before is empty.

@@ -16,7 +16,8 @@
     if (toe < 1 || toe > Toes || position < 1 || position > Positions)
         return -1;
     const Cell &c = toes[toe][position];
-    if (c.bone == 0)
+    // A number outside the set has no open value either; unflipped it would read as getbotnum's -2.
+    if (!bones::valid(c.bone))
         return -1;
     // Bone 2 (0|1) shows 0 when flipped, 1 otherwise.
     return c.flip ? gettopnum(c.bone) : getbotnum(c.bone);
@@ -28,33 +29,69 @@
     return toes[1][1].bone != 0 && toes[2][1].bone != 0 && toes[3][1].bone != 0;
 }
 
+namespace {
+
+// The last bone of the set is the double of the highest pip value.
+constexpr int HighestPip = getbotnum(BoneCount);
+
+// Whether a bone can show `value`. The negative numbers that stand for "no bone", "no spinner" or
+// "empty cell" are not pip values.
+bool isPipValue(int value)
+{
+    return value >= 0 && value <= HighestPip;
+}
+
+// How a bone lies against the value it has to touch.
+struct Fit {
+    bool touches = false;
+    bool both = false; // the double of the value
+    bool flip = false; // only the high value touches; the low value is open
+};
+
+// A missing bone and a missing value can carry the same negative number, which is no match. So both
+// are checked before they are compared.
+Fit fitAgainst(int bone, int value)
+{
+    Fit fit;
+    if (!bones::valid(bone) || !isPipValue(value))
+        return fit;
+    const bool low = gettopnum(bone) == value;
+    const bool high = getbotnum(bone) == value;
+    fit.touches = low || high;
+    fit.both = low && high;
+    fit.flip = high && !low;
+    return fit;
+}
+
+} // namespace
+
 Verdict judge(const ToeCells &toes, int playmode, int spinnerValue, int bone, int toe, int position)
 {
     Verdict v;
     if (toe < 1 || toe > Toes)
         return v;
-    const int low = gettopnum(bone), high = getbotnum(bone);
     if (playmode == 1) {
+        const Fit fit = fitAgainst(bone, spinnerValue);
         // Onto the spinner a bone always goes to position 1; any other
         // position would announce a cell the bone is not in.
-        if (position != 1 || (low != spinnerValue && high != spinnerValue) || toes[toe][1].bone != 0)
+        if (position != 1 || !fit.touches || toes[toe][1].bone != 0)
             return v;
         v.legal = true;
-        v.flip = low != spinnerValue;
+        v.flip = fit.flip;
         return v;
     }
     if (position < 2 || position > Positions)
         return v;
-    const int open = openValue(toes, toe, position - 1);
+    const Fit fit = fitAgainst(bone, openValue(toes, toe, position - 1));
     // In mode 2 a bone must match the open value of the cell just before, and its own cell must be
-    // empty.
-    if (open < 0 || (low != open && high != open) || toes[toe][position].bone != 0)
+    // empty. If the cell before is empty, it has no open value and no bone touches it.
+    if (!fit.touches || toes[toe][position].bone != 0)
         return v;
     v.legal = true;
     // Only the double of the open value becomes the new spinner, unflipped. With open value 4, the
     // bone 2|4 has its high value touching, so it is flipped and leaves 2 open.
-    v.newSpinner = low == open && high == open;
-    v.flip = !v.newSpinner && high == open;
+    v.newSpinner = fit.both;
+    v.flip = fit.flip;
     return v;
 }
 
